On Windows, an output whose absolute path does not fit in MAX_PATH cannot be written, although the file system allows such paths. A path slightly under the limit can fail too, because the temporary file beside it has no room for its name. The check that an output is its own input also misses long paths, since it cannot open them.

Long local and network paths should work for opening, committing, discarding, console-event cleanup and the same-file check. Short paths, relative paths and device names such as NUL must keep their meaning, and path bytes must keep the code page they are read in today.

Every path here goes to an ANSI file function: `CreateFileA` in `Query`, in `CopyInPlace` and twice in `Open`, then `ReplaceFileA`, `MoveFileExA` and `DeleteFileA`. Those functions limit a name to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. NTFS itself allows paths of about 32767 characters. The limit therefore comes from the choice of functions, not from the disk.

`CandidateName` already knows about the limit. It calls `GetFullPathNameA` with a MAX_PATH buffer and, when the path plus its suffix would be too long, falls back to a short name that starts with a tilde in the same folder. Its comment promises that every path that can be written can also be written through a temporary file. That promise fails at the edge, because the fallback name is never checked against the limit itself.

Here is a case with numbers. Take a folder part of 248 characters including its last separator, the file name `a.txt`, and process id 4321. The output path has 253 characters, which is legal. The suffix `.4321-0.part` has 12, and 265 is not below 260, so the fallback is chosen. `~4321-0.part` also has 12 characters, which gives 260 and leaves no room for the terminator. `CreateFileA` cannot create that file, although the output itself has a usable path.

The longer case is simpler. Take an absolute local path of 300 characters whose last component has 9. `Query` cannot open it, so an existing file there goes unnoticed, and the temporary name is in the same long folder and cannot be created either. `SameFile` has a quieter form of the same fault: both `Query` calls give INVALID_HANDLE_VALUE, so it answers false even when the two paths are identical.

That last point matters, because one of the programs calls `SameFile` on its input and output paths before doing any work, and the purpose is to refuse an output that would destroy its input. If long outputs become writable while the comparison stays blind to long paths, that guard loses its value exactly where it starts to count. So the two have to change together, and both can rely on the same conversion and the same `Query`.

An application manifest that declares long path support is an alternative, but it also depends on a system setting and would have to be added to each program. Staying with the ANSI functions and prefixing the path does not help either, since their documented limit applies to the prefixed string too. What works from this file alone is to use the wide functions throughout and to give them the `\\?\` form when a path is long.

The conversion has to read the caller's bytes as the ANSI functions read them now. That is CP_ACP, or the OEM code page if the process has switched its file functions, and `AreFileApisANSI` tells which. Assuming UTF-8 would make existing non-ASCII paths name other files. `WidePath` therefore converts with that page and returns false if the conversion fails; `Open` reports this as CannotCreate through the existing `Fail`, and `SameFile` answers false.

I do not want to prefix every path. After `\\?\` the system no longer interprets anything: forward slashes, dot components and relative paths stop working, and NUL or CON would no longer mean the device. So `LongForm` returns the path exactly as given when both its own length and its absolute length are under MAX_PATH. Only otherwise does it build the verbatim form, and it builds it from the absolute path that `GetFullPathNameW` has already normalised.

There are three shapes to tell apart once a path is long. A drive path simply takes the prefix. A network path such as `\\server\share` has to become `\\?\UNC\server\share`, so its two leading backslashes are dropped. A path that is already verbatim is returned untouched before anything else happens, because normalising it would change what its author asked for, and a device path starting with `\\.\` is also left as it is.

Temporary names then become simpler. The only reason left for the short tilde name is the 255-character limit on a single component, because the total length is handled by passing the finished candidate through `LongForm`. Component lengths are now counted in wide characters, which is what the file system counts, whereas the present count is in bytes and is too high for multi-byte code pages. One small effect is that some outputs near the limit get the ordinary name ending in `.part` beside them where they get a tilde name today.

With the same examples, the 253-character path stays as given, since it is under 260. Its candidate is `a.txt.4321-0.part`, 265 characters in all, so the temporary path takes the four-character prefix and has 269. The 300-character path becomes 304 with the prefix, and its candidate has 316. A short relative name such as `out.txt` still produces `out.txt.4321-0.part`, relative and without any prefix.

Storing `target` and `tempPath` as wide strings in `State` carries the form to every later step. `Commit` passes them to `ReplaceFileW` and `MoveFileExW`, the hard-link copy opens the same two names, and `Discard` deletes the same temporary path. The console-event table has to hold wide strings as well, and its handler has to call `DeleteFileW`; otherwise Ctrl+C during a long output would leave the temporary file behind. Converting once, before any of this, also means the handler has no conversion to do.

`FullPath` asks for the needed size first and then fills a buffer of that size. The current folder could change between the two calls, so a result that does not fit is treated as no answer, and the path is then used as it was given, which leaves the error to the file function that follows. The length test uses the actual result of the second call and not the size from the first, which may be a generous estimate when the path contains dot components.

A Windows test should create a nested folder through the wide functions and write, replace and discard an output beyond 260 characters, including one with two hard links. It should also cover the 248-character folder from above, check that `SameFile` is true for one long path spelled with forward slashes and with backslashes, and confirm that NUL is still direct. The network form needs a share, so it probably has to be checked by hand, together with how `ReplaceFileW` behaves there. Reading a long input is a separate matter, and the readers probably still have their own limit.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace fif::platform {
@@ -13,8 +13,8 @@
   bool direct = false;
   bool exists = false;   // a regular file is at the path: ReplaceFile keeps its attributes
   bool inPlace = false;  // several hard links: copied over the file at Commit
-  std::string target;
-  std::string tempPath;
+  std::wstring target;    // as WidePath gives it
+  std::wstring tempPath;  // in the same folder; empty when there is nothing to delete
   int slot = -1;  // its entry in the console-event table
 };
 
@@ -47,25 +47,76 @@
   return ok ? OutputStatus::Ok : Fail(fault, OutputStatus::CannotWrite);
 }
 
+// A caller's path is converted once, and from there on only the wide file functions see
+// it. The ANSI ones take no name that, with its terminator, is longer than MAX_PATH;
+// the wide ones take about 32767 characters when the path is in its verbatim form,
+// which starts with \\?\ and is not interpreted any further.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";  // in place of the \\ of \\server\share
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every slash a backslash;
+// empty when the system does not give one.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length >= room) return std::wstring();  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// The path in a form that the wide file functions accept at its length. A short one
+// stays exactly as it is, so that relative paths and names like NUL keep their meaning;
+// a long one becomes absolute and verbatim.
+std::wstring LongForm(const std::wstring& path) {
+  if (StartsWith(path, kVerbatim)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;  // the file function that gets it reports the error
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+// Converts a caller's path from the code page in which the ANSI file functions would
+// read it, so that the same bytes always name the same file. False, with GetLastError
+// set, when the system cannot convert it.
+bool WidePath(const char* path, std::wstring* wide) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int room = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);  // with the terminator
+  if (room == 0) return false;
+  std::wstring text(static_cast<std::size_t>(room), L'\0');
+  if (MultiByteToWideChar(page, 0, path, -1, &text[0], room) == 0) return false;
+  text.resize(static_cast<std::size_t>(room) - 1);
+  *wide = LongForm(text);
+  return true;
+}
+
 // Temporary names that Ctrl+C, Ctrl+Break or closing the console must not leave
 // behind. The console's handler runs on a thread of its own; it marks each name for
 // deletion (the files are opened with FILE_SHARE_DELETE for this), and the system
 // removes them as the process ends and their handles close.
 constexpr int kSlots = 16;
 CRITICAL_SECTION tableLock;
-std::string table[kSlots];
+std::wstring table[kSlots];
 bool tableReady = false;
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
   EnterCriticalSection(&tableLock);
-  for (const std::string& name : table) {
-    if (!name.empty()) DeleteFileA(name.c_str());
+  for (const std::wstring& name : table) {
+    if (!name.empty()) DeleteFileW(name.c_str());
   }
   LeaveCriticalSection(&tableLock);
   return FALSE;  // and then the usual course: the process ends
 }
 
-int Enter(const std::string& name) {
+int Enter(const std::wstring& name) {
   static const bool ready = [] {
     InitializeCriticalSection(&tableLock);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -93,26 +144,23 @@
 
 // A name that nobody else is creating at the same moment: the process id and a
 // counter, tried until CREATE_NEW finds it free. It is "<path>.<pid>-<n>.part" unless
-// that name or the whole path would be too long for the ANSI file functions, where a
-// short name in the same folder serves, so that every path that can be written can
-// also be written through a temporary file.
-std::string CandidateName(const std::string& path, unsigned attempt) {
-  char suffix[40];
-  std::snprintf(suffix, sizeof suffix, ".%lu-%u.part", GetCurrentProcessId(), attempt);
-  const std::string::size_type cut = path.find_last_of("\\/:");
-  const std::size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
-  char full[MAX_PATH];
-  const DWORD fullLength = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  const bool fits = fullLength != 0 && fullLength + std::strlen(suffix) < MAX_PATH &&
-                    path.size() - nameAt + std::strlen(suffix) <= kMaxComponent;
-  if (fits) return path + suffix;
-  return path.substr(0, nameAt) + "~" + (suffix + 1);
-}
-
-// Opens an existing object only to ask what it is.
-HANDLE Query(const char* path) {
-  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// that would be too long for one name in a folder, where a short name in the same
+// folder serves. The whole path may pass MAX_PATH even where the output's own does
+// not; LongForm sees to that, so that every path that can be written can also be
+// written through a temporary file.
+std::wstring CandidateName(const std::wstring& path, unsigned attempt) {
+  const std::wstring suffix =
+      L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".part";
+  const std::wstring::size_type cut = path.find_last_of(L"\\/:");
+  const std::size_t nameAt = cut == std::wstring::npos ? 0 : cut + 1;
+  if (path.size() - nameAt + suffix.size() <= kMaxComponent) return LongForm(path + suffix);
+  return LongForm(path.substr(0, nameAt) + L"~" + suffix.substr(1));
+}
+
+// Opens an existing object only to ask what it is. The path comes from WidePath.
+HANDLE Query(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool WriteAll(HANDLE handle, const void* bytes, std::size_t size) {
@@ -134,10 +182,10 @@
 
 // Several names share the file: its own data takes the new bytes.
 bool CopyInPlace(OutputFile::State& s) {
-  HANDLE in = CreateFileA(s.tempPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE in = CreateFileW(s.tempPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return false;
-  HANDLE out = CreateFileA(s.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE out = CreateFileW(s.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            0, nullptr);
   bool ok = out != INVALID_HANDLE_VALUE;
   static char buffer[1 << 16];
@@ -165,8 +213,8 @@
   Discard();
   state_ = std::make_unique<State>();
   State& s = *state_;
-  s.target = path;
-  HANDLE probe = Query(path);
+  if (!WidePath(path, &s.target)) return Fail(fault, OutputStatus::CannotCreate);
+  HANDLE probe = Query(s.target);
   if (probe != INVALID_HANDLE_VALUE) {
     const DWORD type = GetFileType(probe);
     BY_HANDLE_FILE_INFORMATION info;
@@ -175,8 +223,8 @@
     if (type != FILE_TYPE_DISK) {
       // NUL, CON, a named pipe: written as they are.
       s.direct = true;
-      s.handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+      s.handle = CreateFileW(s.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
       return Created(s.handle != INVALID_HANDLE_VALUE, fault);
     }
     if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -187,8 +235,8 @@
     s.inPlace = known && info.nNumberOfLinks > 1;
   }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string name = CandidateName(s.target, attempt);
-    s.handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    std::wstring name = CandidateName(s.target, attempt);
+    s.handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (s.handle != INVALID_HANDLE_VALUE) {
       s.tempPath = name;
@@ -238,9 +286,9 @@
   } else if (ok) {
     // ReplaceFile keeps the replaced file's attributes and security; where it cannot
     // serve (a file system without it), a plain move over the file does.
-    ok = (s.exists && ReplaceFileA(s.target.c_str(), s.tempPath.c_str(), nullptr,
+    ok = (s.exists && ReplaceFileW(s.target.c_str(), s.tempPath.c_str(), nullptr,
                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-         MoveFileExA(s.tempPath.c_str(), s.target.c_str(),
+         MoveFileExW(s.tempPath.c_str(), s.target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     if (ok) s.tempPath.clear();
     Leave(s.slot);
@@ -258,7 +306,7 @@
 void OutputFile::Discard() {
   if (state_ == nullptr) return;
   Close(state_->handle);
-  if (!state_->tempPath.empty()) DeleteFileA(state_->tempPath.c_str());
+  if (!state_->tempPath.empty()) DeleteFileW(state_->tempPath.c_str());
   Leave(state_->slot);
   state_.reset();
 }
@@ -268,8 +316,11 @@
 }
 
 bool SameFile(const char* a, const char* b) {
-  HANDLE first = Query(a);
-  HANDLE second = Query(b);
+  std::wstring pathA;
+  std::wstring pathB;
+  if (!WidePath(a, &pathA) || !WidePath(b, &pathB)) return false;
+  HANDLE first = Query(pathA);
+  HANDLE second = Query(pathB);
   BY_HANDLE_FILE_INFORMATION x, y;
   const bool same =
       first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE &&
